The row-preset menu shows only rhythm figures, and the items carry no number. Many figures look alike at menu size, so a user cannot easily remember a preset or tell someone else which one to pick. Every item also has the same title, "Row Preset", so a screen reader cannot tell them apart.

Please show each preset's number (1 to 20) to the left of its figure, readable in both normal and highlighted states on light and dark skins. Include the number in the item's title too. The figures should keep their present size, so items may become wider. Menu ids must stay as they are.

Each item in this menu is only a picture. `addPresetItems` walks the list from `getRowPresetImages`, gives entry `i` the id `i + 1`, and passes the fixed title "Row Preset" to `addCustomItem`. The id is therefore a perfectly good preset number, but it reaches neither the eye nor the title. Sighted users have to recognise a small rhythm figure, and anything that reads the title gets the same two words for every item.

The item itself does not know its number, because its constructor gets a picture, a state tree and the skins. I do not want to add a constructor argument: the class is also constructed directly by the screenshot tool, and that call has to keep compiling. The header does say that entry n − 1 of the list is preset n, so the number follows from the picture. I look the data pointer up in `getRowPresetImages`. Comparing pointers is enough, since the callers take their pictures from that same list, and it costs at most twenty comparisons per item. A picture from elsewhere gives 0, and such an item gets no number and keeps its present layout.

The number has to survive from construction until `getIdealSize`, `resized` and `paint` need it. A new member would mean a change to the class declaration, which I want to leave alone. `juce::Component` already has a string slot of the right shape, the component ID, so I store the number there as text. It is ready to draw, and an empty ID naturally means that there is no number.

The colour needs similar care. The constructor works out `contrast` and `inverse` from the skin, and the figures are recoloured with them, while `paint` has no access to the skin manager. Asking the look-and-feel for its popup text colours could give a number in a slightly different shade from the figure beside it. I therefore set the two colours on the component itself, under `PopupMenu::textColourId` and `PopupMenu::highlightedTextColourId`, and `paint` picks one of them by the same `on` flag that drives the background and the visible copy. On a light skin the number is black normally and white while highlighted, and on a dark skin it is the other way round.

For the layout I reserve a strip at the left edge, 1.2 times the item height wide, and draw the digits centred in it at 0.6 of the height. At an item height of 20 this is a 24-pixel strip and a font height of 12, which should leave comfortable room for two digits. Tying the strip to the height rather than the width means that it follows the editor size together with the text. One small helper computes it for all three methods, so the measured size, the figure placement and the drawn text cannot disagree.

The simplest alternative is to draw the number over the existing cell, or to take the strip out of the present width. Both harm the figure: an overlay can collide with it, and at 120 × 20 a 24-pixel strip would leave only 96 pixels for a canvas that is 97 wide, so the figure would shrink by roughly a fifth. I prefer to widen the item. With a stored window size of 1200 × 800, `getIdealSize` gives 120 × 20 today. With the strip it gives 144 × 20, and the area left for the figure is again 120 × 20, so its scale is the same as before.

`resized` needs the matching adjustment. Today it fits the 97 × 16 canvas into the full local bounds, so a 194 × 40 item shows the canvas doubled, 4 pixels down. With a number, the strip at that height is 48 pixels, so a 242 × 40 item leaves 194 × 40 for the figure, and the canvas is again doubled and 4 pixels down, only starting 48 pixels from the left. If the popup stretches an item beyond its ideal width, the figure centres itself in the remaining area while the numbers stay aligned at the left edge.

Without stored sizes both ideal dimensions are 0 today, and they remain 0, because a strip computed from a height of 0 is 0 as well. I have to compute the height before the width now, since the strip depends on it. The tool that lays out these items asks `getIdealSize` for its cell, so it should pick up the wider cell by itself, though any reference pictures made from it would have to be renewed.

In `addPresetItems` the title becomes "Row Preset " followed by `i + 1`, so the third item reads "Row Preset 3". The id expression stays as it is, and so does the order. Callers most likely act on the returned id rather than on the title, but code that matches the old title text would need checking.

A test should pin down the ideal size of a listed picture at 1200 × 800 as 144 × 20, and that of a picture outside the list as 120 × 20. It should also iterate over the menu and check that ids 1 to 20 carry titles ending in the same number, because a mismatch there would mislead users more than a missing number does.

@@ -1,14 +1,36 @@
 /*
  * Draws a menu item from two copies of one picture and makes the menu that lists them all. The
  * constructor colours one copy for the normal state and one for the highlighted state; paint then
- * only chooses which is visible. The popup asks for the ideal size, taken from the stored window
- * size, and resized scales both copies alike. The position of a picture in the list decides its
- * menu id.
+ * chooses which is visible and draws the preset's number in a strip to the left of the figure. The
+ * popup asks for the ideal size, taken from the stored window size plus that strip, and resized
+ * scales both copies alike. The position of a picture in the list decides its number, which is also
+ * its menu id.
  */
 #include "gui/sequencer/SeqRowPresetMenuItem.h"
 #include "BinaryData.h"
 #include "core/StateIds.h"
 #include "gui/kit/SkinManager.h"
+
+namespace
+{
+    // The number of the preset a picture belongs to, or 0 for a picture that is not in the list.
+    // The list hands out the same data pointers every time, so comparing those is enough.
+    int findPresetNumber (const char* pictureData)
+    {
+        const auto pictures = SeqRowPresetMenuItem::getRowPresetImages();
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (pictures[i].first == pictureData)
+                return (int) i + 1;
+        return 0;
+    }
+
+    // The width kept free for the number at the left edge of an item of the given height: 24 at a
+    // height of 20. An item without a number (an empty component ID) has no strip.
+    int getNumberStripWidth (const juce::Component& item, int itemHeight)
+    {
+        return item.getComponentID().isEmpty() ? 0 : juce::roundToInt (1.2f * (float) itemHeight);
+    }
+}
 
 SeqRowPresetMenuItem::SeqRowPresetMenuItem (std::pair<const char*, int> picture, juce::ValueTree state, SkinManager& skins)
     : juce::PopupMenu::CustomComponent (true), appState (std::move (state))
@@ -18,6 +40,13 @@
     // while highlighted; on a dark skin it is the other way round.
     const auto contrast = light ? juce::Colours::black : juce::Colours::white;
     const auto inverse = light ? juce::Colours::white : juce::Colours::black;
+    // The number is drawn in the same two colours as the figure; paint looks them up here.
+    setColour (juce::PopupMenu::textColourId, contrast);
+    setColour (juce::PopupMenu::highlightedTextColourId, inverse);
+    // The component ID holds the number as text and stays empty for a picture outside the list.
+    const int number = findPresetNumber (picture.first);
+    if (number > 0)
+        setComponentID (juce::String (number));
     // The data is parsed twice because replaceColour alters the drawable itself, so one object
     // could not hold both colourings.
     normal = juce::Drawable::createFromImageData (picture.first, (size_t) picture.second);
@@ -42,6 +71,13 @@
     const bool on = isItemHighlighted();
     if (on)
         g.fillAll (getLookAndFeel().findColour (juce::TextButton::buttonOnColourId));
+    const auto number = getComponentID();
+    if (number.isNotEmpty())
+    {
+        g.setColour (findColour (on ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId));
+        g.setFont (0.6f * (float) getHeight());
+        g.drawText (number, getLocalBounds().withWidth (getNumberStripWidth (*this, getHeight())), juce::Justification::centred, false);
+    }
     // Exactly one copy is shown at a time, as the two lie on top of each other.
     if (normal != nullptr)
         normal->setVisible (! on);
@@ -53,9 +89,10 @@
 {
     // Fit the whole 97 × 16 canvas, not the drawn content, so every figure keeps the same cell size.
     const auto transform = juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                               .getTransformToFit ({ 0.0f, 0.0f, 97.0f, 16.0f }, getLocalBounds().toFloat());
-    // The scale is the smaller of the two ratios: in 194 × 40 the canvas is doubled to 194 × 32
-    // and starts 4 pixels down.
+                               .getTransformToFit ({ 0.0f, 0.0f, 97.0f, 16.0f },
+                                                   getLocalBounds().withTrimmedLeft (getNumberStripWidth (*this, getHeight())).toFloat());
+    // The scale is the smaller of the two ratios: a numbered item of 242 × 40 leaves 194 × 40
+    // beside its strip, where the canvas is doubled to 194 × 32 and starts 4 pixels down.
     for (auto* d : { normal.get(), highlighted.get() })
         if (d != nullptr)
             d->setTransform (transform);
@@ -63,10 +100,12 @@
 
 void SeqRowPresetMenuItem::getIdealSize (int& idealWidth, int& idealHeight)
 {
-    // A tenth of the stored width and a fortieth of the height: 1200 × 800 gives 120 × 20. Without
-    // stored sizes both are 0.
-    idealWidth = juce::roundToInt (0.1f * (float) appState.getProperty (StateIds::guiSizeWidth, 0.0f));
+    // The figure gets a tenth of the stored width and a fortieth of the height: 1200 × 800 gives
+    // 120 × 20. The number's strip is added to the width, which makes 144 × 20. Without stored
+    // sizes both are 0.
     idealHeight = juce::roundToInt (0.025f * (float) appState.getProperty (StateIds::guiSizeHeight, 0.0f));
+    idealWidth = juce::roundToInt (0.1f * (float) appState.getProperty (StateIds::guiSizeWidth, 0.0f))
+                 + getNumberStripWidth (*this, idealHeight);
 }
 
 std::vector<std::pair<const char*, int>> SeqRowPresetMenuItem::getRowPresetImages()
@@ -89,5 +128,7 @@
     const auto pictures = getRowPresetImages();
     // Ids start at 1 because a popup returns 0 when nothing is chosen.
     for (int i = 0; i < (int) pictures.size(); ++i)
-        menu.addCustomItem (i + 1, std::make_unique<SeqRowPresetMenuItem> (pictures[(size_t) i], appState, skins), nullptr, "Row Preset");
+        // The title is what a screen reader says, so it carries the number as well.
+        menu.addCustomItem (i + 1, std::make_unique<SeqRowPresetMenuItem> (pictures[(size_t) i], appState, skins), nullptr,
+                            "Row Preset " + juce::String (i + 1));
 }
